When the refused-INIT notice test program is started without a row's data tag, it tests one row and skips the rest, because the notice can be given once per process. The run still ends as a success, so a developer who starts the program by hand can believe the whole table was checked.

A run that covers several rows should really test each of them, still with one process per row, and fail when any row fails. The failed row's own output should be readable. Starting the program for a single row must keep working as it does now.

The constraint comes from the product: the notice for a refused INIT is given once in the life of a process, for the first refusal only. A second row in the same process would therefore wait for a notice that never comes. The present test protects itself by counting rows in `rowsRun` and calling `QSKIP` as soon as the count goes above 1. That is correct, but it makes every run that covers more than one row nearly worthless.

Take a start without arguments. For `code1`, `rowsRun` becomes 1, the condition `++rowsRun > 1` is false, and the row is tested. For `code2`, `rowsRun` becomes 2, and the row ends with "one row per process: run this program with the row's data tag". QtTest does not count a skip as a failure, so the program exits with 0 although the text for code 2 was never compared with anything. CTest avoids this by passing one tag per start, but that depends on somebody naming each row there. A row that exists only in the table is skipped in a full run without failing anything.

The remedy is to do in the program what CTest does from outside. The first row still runs in the process that was started. For any later row the program starts itself again with that row selected and takes over the result. With the same start, `code1` is tested in place as before, while `code2` leads to a child process with the argument `onlyTheFirstRefusalGivesANotice:code2`. In that child it is the first row, so the child runs the real test body and exits with 0 only if the checks hold.

I considered running every row in a child, so that the parent is only a driver. Then the program would have to find out whether it is the driver or the child, from its arguments or from an extra environment variable. Keeping the first row in place needs neither: a process that has not yet run a row runs it, and one that has delegates. This also rules out endless recursion, because a child is given exactly one row. CTest's starts with one tag never reach the new path and behave as they do today.

Resetting the once-per-process state between rows would be the other obvious idea. That state is a private static member of `BGPCom`, and opening it up for a test would weaken the very property the test is about. Separate processes test the product as it is.

The counter no longer needs to be a number. All that matters is whether this process has already used up its notice, so a boolean, `noticeSpent`, says it more directly. It is set before the rig is built, so a row that fails early, for instance in `rig.install()`, also counts as the one this process has run. The following rows then go to fresh processes and are not affected by whatever the failed row left behind.

Each child should also get a device root of its own. The fixture installation is written under the directory named by `ORVANE_DEVICE_ROOT`, and the test harness normally gives each started test a separate one. If the children inherited the parent's, each would install over the files of the row before, and I would have to rely on that being harmless. A `QTemporaryDir` per child, passed through `HostSeam::DeviceRootVariable` in the child's environment, avoids the question and cleans up after itself. The rest of the environment is inherited, since the child probably needs the source directory from it to find the fixture.

A child can fail in more ways than a failed check. It may not start, it may hang, it may crash, or it may exit with a code other than 0. I want each of these to fail the row with its own message, so the helper returns a description of what went wrong, and an empty string means that the row passed. A crash has to be tested through `exitStatus()` before the exit code is looked at, because the exit code means nothing after a crash.

The time limit must be longer than the row's own waits, otherwise the parent would kill a child that is about to report a useful failure. The long waits in the row are bounded by `ControllerRig::WaitMs`, which is 20000, and there are two of them, followed by a `QTRY_COMPARE` with QtTest's default bound. Three times `WaitMs` gives 60000 ms, which leaves room for the shorter wait and for tearing the rig down. When that limit passes, the child is killed and waited for, so it cannot keep the address occupied for the next row.

For the output I merge the child's two channels and log them only when the row has failed. Forwarding them always would put a complete QtTest report for each row in the middle of the parent's report, and would spoil a machine-readable format written to standard output. Putting the text into the `QVERIFY2` message is not good either, since QtTest may cut long messages. Logging line by line, with the row's tag in front, keeps the failed comparison readable and shows where it belongs.

One more place matters once the rows of a run follow each other: they all listen on 127.24.0.1. The processes run strictly one after another, and the first row's rig is gone before the second row begins, so I expect no clash. If binding does fail, however, a bare `QVERIFY` on `rig.listen` says only that it returned false. `BaseUnitServer::errorString()` has the reason, so I report it. I keep the result in a local variable first, so the error text is certainly read after the attempt.

The expected notices and the rest of the scenario stay as they are, and no check is loosened. What should be confirmed by hand is that a start without arguments reports passes where it reported skips, that a deliberately wrong expected text in `code2` makes that row fail with the child's comparison in the log, and that a start with a single tag launches no child. The comments at the top and at the table should also say that a data tag now doubles as the argument that selects a row.

@@ -2,11 +2,17 @@
 #include "metatypes.h"
 #include "testmain.h"
 
+#include <QCoreApplication>
+#include <QProcess>
+#include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // The notice for a refused INIT is given once in the life of a process, for
 // the first refusal only. So each row runs in a process of its own: CTest
 // runs this program once per row, with the row's data tag as its argument.
+// Started for several rows, the program runs the first one itself and starts
+// itself again for each of the others, one after the other.
 class TestBGPComNotice : public QObject
 {
     Q_OBJECT
@@ -16,12 +22,55 @@
     void onlyTheFirstRefusalGivesANotice();
 
 private:
-    int rowsRun = 0;
+    // Longer than all the waits of one row together, so that a row that
+    // fails by waiting in vain can still report it.
+    static constexpr int RowTimeoutMs = 3 * ControllerRig::WaitMs;
+
+    static QString runRowInOwnProcess(const QString& row);
+
+    bool noticeSpent = false; // this process has run its one row
 };
 
 void TestBGPComNotice::initTestCase()
 {
     registerOrvaneMetaTypes();
+}
+
+// Runs the row with that data tag as CTest does: this program again, with a
+// device root of its own. Returns what went wrong, or an empty string when
+// the row passed. The output of a row that did not pass is logged.
+QString TestBGPComNotice::runRowInOwnProcess(const QString& row)
+{
+    const QTemporaryDir deviceRoot;
+    if (!deviceRoot.isValid())
+        return QStringLiteral("no device root for the row: %1").arg(deviceRoot.errorString());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(HostSeam::DeviceRootVariable), deviceRoot.path());
+
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QCoreApplication::applicationFilePath(),
+                  QStringList { QStringLiteral("onlyTheFirstRefusalGivesANotice:%1").arg(row) });
+    if (!process.waitForStarted())
+        return QStringLiteral("the row's process did not start: %1").arg(process.errorString());
+
+    QString failure;
+    if (!process.waitForFinished(RowTimeoutMs)) {
+        failure = QStringLiteral("the row's process did not end within %1 ms").arg(RowTimeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("the row's process crashed");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("the row's process ended with code %1").arg(process.exitCode());
+    }
+    if (!failure.isEmpty()) {
+        const QList<QByteArray> output = process.readAll().split('\n');
+        for (const QByteArray& line : output)
+            qWarning("%s: %s", qPrintable(row), line.constData());
+    }
+    return failure;
 }
 
 void TestBGPComNotice::onlyTheFirstRefusalGivesANotice_data()
@@ -30,6 +79,7 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("notice");
 
+    // A row's tag is also the argument that selects it in its own process.
     QTest::newRow("code1") << 1 << QByteArray("ignored")
                            << QStringLiteral("RU is not paired against this BU, use Service "
                                              "application to pair this remote to the base unit");
@@ -57,8 +107,12 @@
     QFETCH(int, code);
     QFETCH(QByteArray, text);
     QFETCH(QString, notice);
-    if (++rowsRun > 1)
-        QSKIP("one row per process: run this program with the row's data tag");
+    if (noticeSpent) {
+        const QString failure = runRowInOwnProcess(QString::fromUtf8(QTest::currentDataTag()));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        return;
+    }
+    noticeSpent = true;
 
     ControllerRig rig;
     QVERIFY(rig.install());
@@ -76,7 +130,9 @@
     } else {
         rig.server.script()->setInitAckSequence({ first });
     }
-    QVERIFY(rig.listen(QStringLiteral("127.24.0.1")));
+    // The processes of one run use this address one after the other.
+    const bool listening = rig.listen(QStringLiteral("127.24.0.1"));
+    QVERIFY2(listening, qPrintable(rig.server.errorString()));
     rig.start();
 
     QTRY_COMPARE_WITH_TIMEOUT(rig.notices.size(), 1, ControllerRig::WaitMs);
